PlaceToolWindow weighs thousands of candidate positions on a normal desktop screen and returns a single point, with no trace of why that point won. When a tool window opens somewhere odd, a maintainer cannot tell whether the map, another tool window or a small screen caused it. We want diagnostics under the Qt logging category app.placement: the inputs of each placement, how the places beside the map window scored and whether they had to be moved, the winner with its score, and a remark when the frame exceeds the screen. They stay silent by default, and the returned positions must not change.

PlaceToolWindow is a search that keeps its findings to itself. It collects candidate points in tries, builds a six-part Cost for each one, and keeps the smallest in best_cost together with its point in best. At the end it returns best, and best_cost is dropped, although it holds exactly the explanation a maintainer would want. The caller in main_window.cpp passes the resulting point straight on, so the reason for a placement is lost there as well.

What I need to see falls into three groups. The first is the input: the screen, the map window, the map, the number of tool windows already shown and the frame size, because a wrong rectangle from the caller looks just like a wrong decision here. The second is the score of each of the first kBesidePlaces candidates, since the usual question is why the window did not open to the right. The third is the winner with its own score. Logging every candidate is the obvious alternative, but the grid advances in steps of only kStep, 16 pixels, so a large screen produces thousands of lines that bury the four interesting ones.

Qt's categorized logging suits this, because the file already works with Qt types and those types print themselves through QDebug. I give the category a default threshold of QtInfoMsg, so its debug messages stay off until somebody enables them with a logging rule. Plain qDebug would write on every placement, including in the test run. With the category off, the extra work is four short calls for the places beside the map window, one for the winner, and a size comparison, which is negligible next to the search itself.

The scores of the tried places and of the winner should read alike, so one helper, LogPlace, prints both. It takes a Cost, which means the alias has to live at namespace scope instead of inside the function, and the comment that explains the order of its parts belongs with it. The order and the types of the tuple stay the same, and so does the comparison with best_cost. The fourth element doubles as an index into the place names: ranks 0 to 3 are right, left, below and above, and rank 4 covers any other candidate. The third element is the overlap with the whole map window, so I label it that way and not as controls alone.

Take the call in windows_test.cpp that uses a 1920 by 1080 screen and expects QPoint(1078, 100). Today it yields that point and no output. With app.placement enabled it yields the same point, plus one line with the inputs, four lines beginning with "tried", and one beginning with "chose" that gives the position and the pixels hidden. With the category left at its default, nothing is printed.

The awkward case is a frame larger than the screen. For a screen 300 pixels wide starting at x = 0 and a frame 380 pixels wide, the inner loop's bound is 299 + 1 - 380, which is -80, so the grid contributes no points. Only the four places beside the map window and the top corner remain, and tries.size() is 5. Nothing says so today; the new remark states that no place holds all of the frame. A related subtlety is that a place can win under the name "right" after being shifted, so each tried line also says whether at differs from the original entry in tries. Dereferencing best_cost after the loop is safe, because the corner point is always pushed and the first candidate always fills the optional.

The existing position checks should pass untouched, since the logging only reads values. A further test could enable the category, capture messages with a handler, and pin down that the "chose" line carries the returned point and that the oversize remark appears only when the width or the height exceeds the screen. I would not pin the full wording, because that would make harmless rephrasing expensive.

@@ -1,5 +1,7 @@
 #include "app/window_placement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +12,24 @@
 constexpr int kGap = 8;    // between the map window and a window beside it
 constexpr int kStep = 16;  // pixels between the places tried across the screen
 constexpr std::size_t kBesidePlaces = 4;
+// What the log calls a place, by its rank; the last is any place not beside the map window.
+constexpr const char* kPlaceNames[kBesidePlaces + 1] = {"right", "left", "below", "above", "elsewhere"};
+
+// Silent by default; QT_LOGGING_RULES="app.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "app.placement", QtInfoMsg)
+
+// Least map hidden, then least of the other tool windows, then least of
+// the map window's controls; then the places beside it in their order,
+// then the one nearest it.
+using Cost = std::tuple<long long, long long, long long, int, int, int>;
+
+// One line on a place and what it costs.
+void LogPlace(const char* what, const QRect& r, const Cost& cost) {
+  const auto& [over_map, over_others, over_main, beside, distance, off_top] = cost;
+  qCDebug(lcPlacement) << what << kPlaceNames[beside] << "at" << r.topLeft() << "- pixels hidden: map" << over_map
+                       << "other tools" << over_others << "map window" << over_main << "- distance" << distance
+                       << "top off by" << off_top;
+}
 
 long long Overlap(const QRect& a, const QRect& b) {
   const QRect i = a.intersected(b);
@@ -38,10 +58,12 @@
     for (int x = screen.left(); x <= screen.right() + 1 - frame.width(); x += kStep) tries.push_back({x, y});
   tries.push_back({screen.right() + 1 - frame.width(), screen.top()});
 
-  // Least map hidden, then least of the other tool windows, then least of
-  // the map window's controls; then the places beside it in their order,
-  // then the one nearest it.
-  using Cost = std::tuple<long long, long long, long long, int, int, int>;
+  qCDebug(lcPlacement) << "placing" << frame << "on" << screen << "by the map window" << main << "with the map at"
+                       << scene.map << "and" << scene.taken.size() << "other tools;" << tries.size() << "places to try";
+  // The grid is empty then: only the places beside the map window and the corner are tried.
+  if (frame.width() > screen.width() || frame.height() > screen.height())
+    qCDebug(lcPlacement) << "the frame is larger than the screen; no place holds all of it";
+
   std::optional<Cost> best_cost;
   QPoint best = tries.front();
   for (std::size_t i = 0; i < tries.size(); ++i) {
@@ -55,7 +77,9 @@
     const int beside = static_cast<int>(std::min<std::size_t>(i, kBesidePlaces));
     const Cost cost{Overlap(r, scene.map),         over_others, Overlap(r, main), beside, Distance(r, main),
                     std::abs(r.top() - main.top())};
+    if (i < kBesidePlaces) LogPlace(at == tries[i] ? "tried" : "tried, moved onto the screen,", r, cost);
     if (!best_cost || cost < *best_cost) best_cost = cost, best = at;
   }
+  LogPlace("chose", QRect(best, frame), *best_cost);
   return best;
 }
